When the desktop portal is slow to accept a Screenshot call, `capture()` gives up with `noAnswer`, but the portal can still accept the call afterwards. Its screenshot view then opens for a request that nobody is waiting on, and whatever the person picks there is lost. If the portal accepts the call after `capture()` has given up on it, the app should close that request, as it already does when the portal accepts in time but gives no answer. The error `capture()` raises and the moment it raises it must stay as they are, and a late error reply needs no action.

`capture()` waits for the portal twice: first for the reply to the Screenshot call, then for the answer to the request. The two waits end differently when they run out. After the second one, the code sends `Close` to the request object, so the portal's view does not stay on the screen. After the first one, it throws `noAnswer` and does nothing else about the call it has already sent.

The cause is in the timeout branch of `callWithin`. It calls `deleteLater()` on the watcher, and its own comment says what follows: a late reply is ignored, the call is not withdrawn, and the peer may still act on it. For a read-only query that is harmless. The Screenshot call is different, because `capture()` sets `interactive` to true, so a portal that acts on it late puts a dialog in front of the person.

Take a portal with the unique name ":1.52" that replies shortly after `kCallTimeout` with the handle "/org/freedesktop/portal/desktop/request/1_42/t1". Under the present lines the watcher is already gone, so the reply reaches no code and no `Close` goes out. Under the new lines the reply reaches a handler, which sends `Close` to ":1.52" at exactly that path. In both cases the caller of `capture()` has already received `noAnswer` when the limit passed.

The simplest alternative is to send `Close` to the foreseen path as soon as the first wait times out. I don't trust that, because at that moment the portal may not have created the request object yet. The `Close` would then fail, and the view would open afterwards anyway. The late reply is the right trigger, since it shows that the portal took the call, names the request object and tells me which peer sent it.

Waiting longer inside `capture()` is no solution either. It would delay the error the person sees, and a portal that never replies would hold the capture. So `callWithin` still throws `TimeoutError` at the same point, and it gets an optional `onLate` callback for a reply that comes after that. The parameter defaults to empty, and without a callback the watcher is deleted as today, so a call that passes four arguments keeps its present behaviour.

With a callback, the watcher has to outlive the coroutine. The handler connected when the call was made completes the `Completer` and schedules the watcher's deletion, and I rely on it continuing to do so. That deletion is deferred, so a second handler on the same `finished` signal can still read the reply. If no reply ever comes, nothing would free the watcher, so I make the application object its parent. The callback captures the bus connection by value, and no `ScreenshotPortal` member, so it stays safe if that object is destroyed in the meantime.

The callback has to tell an acceptance from a refusal. A late error reply, for instance `org.freedesktop.DBus.Error.ServiceUnknown`, means that no request was made, so there is nothing to close and the callback returns at once. For a normal reply it writes one log line and closes the request. If the request has already ended by then, the portal probably answers the `Close` with an error. Nobody waits for that answer, so it does no harm.

Both timeouts now need the same `Close` message, so I put it in one helper, `closeRequest`. It takes the portal's reply and the foreseen path. It reads the service name from the reply, and it uses the handle from the reply when there is one and the foreseen path otherwise. A late reply with no arguments therefore leads to a `Close` at the foreseen path, which is the fallback the answer timeout uses today. In that second case the message is the same as before, because `owner` is just `reply->service()`. The foreseen path becomes a local named `foreseen`, so the subscription and both closings use one value.

A test can pin this down with the injected clock and a fake portal, which is how the existing tests already drive `capture()`. The fake holds back its reply, the clock moves past `kCallTimeout`, and the capture must fail with `noAnswer` while no `Close` has been sent. Then the fake replies with a handle, and exactly one `Close` must arrive at that path. A second case replies late with an error and expects no `Close`, and a third replies late without a handle and expects it at the foreseen path.

One limit remains. The person may see the view for a moment before it closes, because the portal can open it before its reply reaches the app. I accept that, since the bus offers no way to take back a call that has been sent. What matters is that the view no longer stays open for a request whose result would go nowhere.

@@ -36,8 +36,12 @@
 
 using Reason = ScreenshotPortalError::Reason;
 
+// What to do with a reply that comes after its caller has given up.
+using LateReply = std::function<void(const QDBusMessage &)>;
+
 // One call's reply (an error reply included); TimeoutError when `limit` passes first on `clock`.
-QCoro::Task<QDBusMessage> callWithin(QDBusConnection bus, QDBusMessage call, Clock &clock, Millis limit)
+// A reply that comes after that goes to `onLate` when it is given, and is ignored otherwise.
+QCoro::Task<QDBusMessage> callWithin(QDBusConnection bus, QDBusMessage call, Clock &clock, Millis limit, LateReply onLate = {})
 {
     // Shared with the handler below, so the completer stays alive for whichever of the two
     // finishes last.
@@ -57,10 +61,17 @@
         timedOut = true;
     }
     if (timedOut) {
-        // Deleting the watcher drops its handler, so a late reply is ignored. The call itself is
-        // not withdrawn, and the peer may still act on it.
-        if (watcher)
+        // The call itself is not withdrawn, and the peer may still act on it.
+        if (watcher && onLate) {
+            // The handler above still deletes the watcher once a reply is in. Should none ever
+            // come, the watcher goes with the application.
+            watcher->setParent(QCoreApplication::instance());
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                             [onLate](QDBusPendingCallWatcher *w) { onLate(w->reply()); });
+        } else if (watcher) {
+            // Deleting the watcher drops its handler, so a late reply is ignored.
             watcher->deleteLater();
+        }
         throw TimeoutError(call.member() + QStringLiteral(" got no answer in time"));
     }
     co_return message;
@@ -78,6 +89,17 @@
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),   QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
     };
     return missing.contains(errorName) ? Reason::unavailable : Reason::failed;
+}
+
+// Closes the request the portal made for a call, so its view does not stay behind on the screen.
+// `taken` is the portal's reply to that call; when it holds no usable handle, the request is
+// expected at `foreseen`.
+void closeRequest(QDBusConnection bus, const QDBusMessage &taken, const QString &foreseen)
+{
+    const QString handle = taken.arguments().value(0).value<QDBusObjectPath>().path();
+    // Sent without waiting for a reply, since the capture fails either way.
+    bus.asyncCall(QDBusMessage::createMethodCall(taken.service(), handle.isEmpty() ? foreseen : handle,
+                                                 QString::fromLatin1(ScreenshotPortal::kRequestInterface), QStringLiteral("Close")));
 }
 
 // Copies the image the portal's answer names (a file: URI) to `target`.
@@ -270,8 +292,9 @@
     Clock &clock = m_clock;
     QDBusConnection bus = m_bus;
     const QString token = nextToken();
+    const QString foreseen = requestPath(bus.baseService(), token);
     // Listening before the call: the portal may answer before its reply reaches us.
-    auto request = std::make_shared<PortalRequest>(bus, requestPath(bus.baseService(), token));
+    auto request = std::make_shared<PortalRequest>(bus, foreseen);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Screenshot"));
@@ -282,9 +305,18 @@
     options.insert(QStringLiteral("interactive"), true);
     call << QString() << options;
 
+    // A portal that takes the call after the limit would open its view for nobody. This may run
+    // long after the capture has ended, so it holds copies and no member.
+    const LateReply closeLate = [bus, foreseen](const QDBusMessage &late) {
+        // An error reply made no request, so there is nothing to close.
+        if (late.type() != QDBusMessage::ReplyMessage)
+            return;
+        vlog::line(kTag, QStringLiteral("the portal took the request too late, closing it"));
+        closeRequest(bus, late, foreseen);
+    };
     std::optional<QDBusMessage> reply;
     try {
-        reply = co_await callWithin(bus, call, clock, kCallTimeout);
+        reply = co_await callWithin(bus, call, clock, kCallTimeout, closeLate);
     } catch (const TimeoutError &) {
     }
     if (!reply)
@@ -332,10 +364,7 @@
     } catch (const TimeoutError &) {
     }
     if (!answer) {
-        // Closes the portal's view so it does not stay behind on the screen.
-        const QString path = handle.isEmpty() ? requestPath(bus.baseService(), token) : handle;
-        // Sent without waiting for a reply, since the capture fails either way.
-        bus.asyncCall(QDBusMessage::createMethodCall(owner, path, QString::fromLatin1(kRequestInterface), QStringLiteral("Close")));
+        closeRequest(bus, *reply, foreseen);
         throw ScreenshotPortalError(Reason::noAnswer, QStringLiteral("the portal gave no answer in time"));
     }
     if (answer->code == kResponseCancelled)
